The search list tests load documents only by path. A list can also be read from an open descriptor, such as a pipe or standard input, and nothing here checks that. A document arriving that way should be held to the same line rules as a named file, including an empty document and one far larger than a pipe holds at once. It should replace what the list held before. When the descriptor cannot be read, the tests should pin the exact failure text and show that the list keeps its entries. Otherwise the two ways of loading can drift apart unnoticed.

SearchList has two ways to load a document. loadFromFile takes a path, and loadFromDescriptor takes a descriptor that is already open plus a name for the error text. The second promises the same result as the first, a read to the end of the descriptor, and a Failure reading "Cannot read <name>" that leaves the list untouched. The loads in these tests go through loadFromFile, so none of those promises is pinned down here.

The gap matters because a descriptor behaves differently from a named file. A pipe has no size to ask for and can give fewer bytes than a read requests. It only ends when its writer closes it. Code that trusts a file size, or takes the first short read for the end, could pass every path-based test and still lose part of a piped list.

The line rules have a good table already, in SplitsLinesAtEveryLineEnd, but it is fed only to parseListDocument as strings. For "a\r\r\nb" that test expects "a", an empty entry and "b", and it says nothing about whether a load from disk or from a pipe agrees. I want the same table to drive all three routes. Copying the cases into a second test would let the copies diverge, so the table becomes the result of a function, documentCases, and the parser test loops over that result with its expectations unchanged.

The new comparison writes each document to a file and also sends it through a pipe, then expects the table's entries from both. For "a\r\r\nb" the three entries must now come back from each source as well as from the parser. The documents with a zero byte are the most useful here, because a loader that handled its buffer differently from the parser could disagree there. Both strings carry a length, so the zero byte really reaches the file and the pipe.

Each list in that comparison starts with "File=/old.txt". Loading means replacing, and a list that starts empty cannot tell replacing from appending. This matters most for the empty document: the right result is no entries at all, and a loader that returned early on zero bytes would leave the old entry behind.

For the pipe I need a writer. Filling the pipe in the test process before loading works for small documents, but it blocks for ever once the document exceeds the pipe's capacity, since nobody is reading yet. A thread would solve that, but if a load failed early and the read end closed, the write would raise SIGPIPE and could end the whole test program. A forked child keeps that signal to itself, so DocumentPipe forks one to write the bytes.

The order of closing in DocumentPipe matters. The parent closes its write end straight after the fork, otherwise the reader would never see the end of the document. The child closes its copy of the read end, so a write with no reader left fails instead of blocking. The destructor closes the parent's read end before it waits for the child, which means a load that stops halfway cannot leave the test hanging in waitpid.

The child calls only close, write and _exit after the fork. That avoids flushing the test program's buffered output a second time, and it runs no destructors or test code in the copy. The bytes are prepared before the fork. The write loop accepts partial writes and moves forward by the count that write returns.

A small Descriptor class covers the ordinary open files. It closes its descriptor at the end of the scope, which also covers the case where an ASSERT returns early. The declared contract says nothing about who closes the descriptor after a load, so I do not assert that it stays open. If the loader closed it, the second close would simply fail, and these tests ignore that result.

Saving and loading should also agree through a descriptor. In LoadsAndSavesLineForLineWithCrLf the saved bytes are "File=/a.txt\r\n\r\n/b.txt\r\nSrc=/c.txt\r\n", and today they are only compared as text. Opening that file and loading it into a second list must give the same four entries, including the empty one. After the list is cleared and saved as an empty file, the second list still holds four entries, so loading the empty file into it must bring the count to 0.

The large document in HasNoLimitOnEntriesOrTheirLength is the right input for short reads. The first entry is 10006 characters long, 70000 more follow, and with the line ends the file comes to 978898 bytes. A Linux pipe holds 64 KiB by default, so these bytes need many reads. Some reads probably end inside an entry or between a CR and its LF. I compare the full list of entries with the one loaded by path, since checking the first and last alone would miss an entry split or dropped in the middle.

Failure needs descriptors that are open but unreadable. A folder opened with O_RDONLY opens without trouble, yet read reports an error on it, and a file opened with O_WRONLY also refuses reads. Both must give "Cannot read " followed by the name passed in, and the list must still hold "File=/keep.txt". I pass names such as "standard input" that are not paths, so the test shows that the text uses the caller's name. Checking that both opens succeeded first keeps a broken setup from looking like the failure under test.

Standard input deserves its own case because its descriptor is 0, a value that careless validity checks reject. Redirecting it in the test program would affect whatever runs afterwards, so the redirection happens inside kvtest::runInChild. The child returns 0 when the two entries match, 1 when they differ and 2 when dup2 fails, so a wrong list and a broken setup can be told apart.

Two limits remain deliberate. I do not force a read boundary between one particular CR and LF, because ordinary pipes may join separate writes and a delay would make the test depend on timing. I also do not test a descriptor whose position is already partway through a file, since the contract does not state the starting point. The opening comment has to mention open descriptors and say that tests make their own pipes, because real files are no longer the only source.

@@ -1,15 +1,21 @@
 /*
  * Pins down the text rules for search list entries and list documents, first on plain strings,
- * then through real files. Entries are appended to a SearchList or loaded into it, saved, and the
- * bytes on disk or the reloaded entries compared, so reading and writing are checked against each
- * other. Failures are told apart by the exact text of kv::Failure. Each test that touches the disk
- * makes its own folder and list, so the tests share no state and need no order.
+ * then through real files and open descriptors. Entries are appended to a SearchList or loaded
+ * into it, saved, and the bytes on disk or the reloaded entries compared, so reading and writing
+ * are checked against each other. Failures are told apart by the exact text of kv::Failure. Each
+ * test makes the folders, pipes and lists it uses, so the tests share no state and need no order.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -20,6 +26,62 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Closes an open descriptor at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The read end of a pipe that gives the bytes and then ends. A child process writes them, so there
+// may be more than the pipe holds at once.
+class DocumentPipe {
+  public:
+    explicit DocumentPipe(std::string_view bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("Cannot make a pipe");
+        }
+        writer_ = ::fork();
+        if (writer_ == 0) {
+            ::close(ends[0]);
+            while (!bytes.empty()) {
+                const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+                if (n <= 0) {
+                    ::_exit(1);
+                }
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+            ::_exit(0);
+        }
+        // The reader sees the end only when no write end is left open.
+        ::close(ends[1]);
+        fd_ = ends[0];
+        if (writer_ < 0) {
+            ::close(fd_);
+            throw std::runtime_error("Cannot start the writer of a pipe");
+        }
+    }
+    ~DocumentPipe() {
+        // The read end goes first, so a writer that is still blocked ends too.
+        ::close(fd_);
+        ::waitpid(writer_, nullptr, 0);
+    }
+    DocumentPipe(const DocumentPipe&) = delete;
+    DocumentPipe& operator=(const DocumentPipe&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    pid_t writer_ = -1;
+};
 
 TEST(EntryRules, PathOfEachEntryForm) {
     struct Case {
@@ -45,12 +107,13 @@
     }
 }
 
-TEST(ListDocumentFormat, SplitsLinesAtEveryLineEnd) {
+// Documents and the entries they hold, whichever way the bytes arrive.
+std::vector<std::pair<std::string, Entries>> documentCases() {
     // CR LF is one line end, but CR or LF alone is one too: "a\r\r\nb" holds two ends and gives
     // "a", "" and "b". An end closing the text adds no further entry. A zero byte ends the
     // document, so "Fi" is the last entry there; those strings carry a length because a plain
     // literal would stop at that byte.
-    const std::vector<std::pair<std::string, Entries>> cases = {
+    return {
         {"", {}},
         {"File=a\r\nFile=b\r\n", {"File=a", "File=b"}},
         {"File=a\nFile=b\n", {"File=a", "File=b"}},
@@ -62,7 +125,10 @@
         {std::string("File=a\r\nFi\0le=b\r\nFile=c", 22), {"File=a", "Fi"}},
         {std::string("\0abc", 4), {}},
     };
-    for (const auto& [bytes, entries] : cases) {
+}
+
+TEST(ListDocumentFormat, SplitsLinesAtEveryLineEnd) {
+    for (const auto& [bytes, entries] : documentCases()) {
         EXPECT_EQ(kv::parseListDocument(bytes), entries) << bytes;
     }
 }
@@ -73,6 +139,22 @@
         out.push_back(list.entry(i));
     }
     return out;
+}
+
+TEST(SearchList, FilesAndPipesFollowTheSameLineRules) {
+    kvtest::TempDir dir;
+    for (const auto& [bytes, entries] : documentCases()) {
+        // Each list holds an entry beforehand: a load replaces it, even with an empty document.
+        kv::SearchList fromFile;
+        fromFile.append("File=/old.txt");
+        fromFile.loadFromFile(dir.write("list.kvl", bytes));
+        EXPECT_EQ(entriesOf(fromFile), entries) << bytes;
+        kv::SearchList fromPipe;
+        fromPipe.append("File=/old.txt");
+        const DocumentPipe source(bytes);
+        fromPipe.loadFromDescriptor(source.fd(), "pipe");
+        EXPECT_EQ(entriesOf(fromPipe), entries) << bytes;
+    }
 }
 
 TEST(SearchList, LoadsAndSavesLineForLineWithCrLf) {
@@ -84,12 +166,21 @@
     const std::string out = dir.file("out.kvl");
     list.saveToFile(out);
     EXPECT_EQ(kvtest::readFile(out), "File=/a.txt\r\n\r\n/b.txt\r\nSrc=/c.txt\r\n");
+    const Descriptor saved(::open(out.c_str(), O_RDONLY));
+    ASSERT_GE(saved.fd(), 0);
+    kv::SearchList back;
+    back.loadFromDescriptor(saved.fd(), out);
+    EXPECT_EQ(entriesOf(back), entriesOf(list));
     // An empty list must give an empty file: a lone CR LF would load as one empty entry.
     list.clear();
     list.saveToFile(out);
     EXPECT_EQ(kvtest::readFile(out), "");
     list.loadFromFile(out);
     EXPECT_EQ(list.count(), 0u);
+    const Descriptor savedEmpty(::open(out.c_str(), O_RDONLY));
+    ASSERT_GE(savedEmpty.fd(), 0);
+    back.loadFromDescriptor(savedEmpty.fd(), out);
+    EXPECT_EQ(back.count(), 0u);
 }
 
 // An entry holding a line end would come back as two entries, the second
@@ -127,6 +218,14 @@
     ASSERT_EQ(back.count(), 70001u);
     EXPECT_EQ(back.entry(0), longEntry);
     EXPECT_EQ(back.entry(70000), "File=/f69999");
+    // A pipe does not hold this much at once, so the document comes in many reads, and a read may
+    // end inside an entry or between a CR and its LF.
+    const std::string bytes = kvtest::readFile(path);
+    const DocumentPipe source(bytes);
+    kv::SearchList piped;
+    piped.loadFromDescriptor(source.fd(), "pipe");
+    ASSERT_EQ(piped.count(), 70001u);
+    EXPECT_EQ(entriesOf(piped), entriesOf(back));
 }
 
 TEST(SearchList, AFailedLoadLeavesTheListAsItWas) {
@@ -143,6 +242,46 @@
         }
         EXPECT_EQ(entriesOf(list), Entries{"File=/keep.txt"});
     }
+}
+
+TEST(SearchList, AFailedReadFromADescriptorLeavesTheListAsItWas) {
+    kvtest::TempDir dir;
+    kv::SearchList list;
+    list.append("File=/keep.txt");
+    // Both descriptors are open, but neither can be read: a folder, and a file opened for writing
+    // only. The failure names the source as the caller does, which need not be a path.
+    const Descriptor folder(::open(dir.path().c_str(), O_RDONLY));
+    ASSERT_GE(folder.fd(), 0);
+    const std::string file = dir.write("w.kvl", "File=/w.txt\r\n");
+    const Descriptor writeOnly(::open(file.c_str(), O_WRONLY));
+    ASSERT_GE(writeOnly.fd(), 0);
+    const std::vector<std::pair<int, std::string>> sources = {
+        {folder.fd(), "the folder"},
+        {writeOnly.fd(), "standard input"},
+    };
+    for (const auto& [fd, name] : sources) {
+        try {
+            list.loadFromDescriptor(fd, name);
+            FAIL() << "no failure for " << name;
+        } catch (const kv::Failure& f) {
+            EXPECT_EQ(std::string(f.what()), "Cannot read " + name);
+        }
+        EXPECT_EQ(entriesOf(list), Entries{"File=/keep.txt"});
+    }
+}
+
+TEST(SearchList, LoadsFromStandardInput) {
+    // Done in a child, so the test program keeps its own standard input.
+    const int status = kvtest::runInChild([] {
+        const DocumentPipe source("File=/a.txt\n/b.txt");
+        if (::dup2(source.fd(), STDIN_FILENO) < 0) {
+            return 2;
+        }
+        kv::SearchList list;
+        list.loadFromDescriptor(STDIN_FILENO, "standard input");
+        return entriesOf(list) == Entries{"File=/a.txt", "/b.txt"} ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(SearchList, ASaveThatCannotCreateTheFileReportsItAndWritesNothing) {
